The archive tests mostly ask the archive directly, while the program loads entries by opening a File through a search order. Reading an entry into a caller's buffer, in pieces or as text is unchecked here, and no test searches more than one archive. We want coverage of those reads, of which archive wins when two hold the same name, of falling through a damaged archive to an intact one, and of an open entry keeping its archive alive. Short reads should be covered too. A wrong byte range there would load bad data unnoticed. Existing checks must stay.

The weakness is a question of which layer the tests talk to. The test with the "menus" entry ends with `contains` look-ups and a check that the log is empty, so at that point it has proved things about `GOBFile`. The test with two equal names stops at `end - start`, which gives a length of 5 but not the content. A range that has the right length but the wrong start would pass there.

The program goes through `File` and a `GOBOrder`, and `File` offers several ways to get at the bytes: two forms of `readAll`, `readWhole`, `readPart` and `readText`. Each of them has to combine the entry's start with what the caller asks for. A mistake in that sum is easy to make, and for an archive entry it hands over a neighbour's bytes instead of failing, because the archive simply continues behind the entry.

I therefore want one helper, `expectReadsAs`, which takes an open `File` and the expected content and compares both `readAll` forms, `readWhole` and a series of `readPart` calls. The pieces are 3 bytes long, and the last one is shorter when the length is not a multiple of 3. For "alpha" that gives a piece at offset 0 with 3 bytes and one at offset 3 with 2 bytes, so an offset that is ignored or counted twice shows up in the joined string.

The alternative is to write out the read calls in each test. That repeats some fifteen lines per place and invites tests that each check a different subset. With a shared helper, an existing test needs only an order, a `File` and one more call. I leave the descriptor out of the helper, because the test that shrinks `plain.bin` already reads through `duplicateDescriptor`.

The helper is meant for files with content, and its comment says so. For an empty file there is no byte to compare, and a comparison of two empty strings would prove little about ranges. I prefer to state that limit rather than have a caller rely on it.

In the "menus" test the order of the checks matters. The line that expects an empty log must stay where it is, ahead of the new `File` part, because I have only the archive's own behaviour as evidence that nothing is logged. Whether a successful `open` on a `File` writes a trace line is something I would have to check, so I do not make the test depend on it. After the log check, `getStart` and `getEnd` of the `File` must equal what `find` returned.

In the equal-names test, the present lines only establish that the range has 5 bytes. With the new lines, the `File` opened as a.txt must read "first" in each way the helper knows. If the range had the right length but began one byte late, it would read "irsts", since the data of the two entries lie next to each other. The length check would accept that, and the content check would not.

The damaged-archive loop puts only the damaged archive into its order and expects `open` to fail. That leaves out the case that matters to a player, where a broken archive precedes a good one. I build one intact archive before the loop, and in each case I set the sources to the damaged archive followed by the intact one. The search must then succeed, `getArchive` must name the intact one, and a.txt must read "alpha". The existing refusal check and the log check remain as they are.

Search order itself deserves a test of its own. Two archives both hold shared.txt, with "front" in one and "behind" in the other. With the front archive first the `File` must read "front", and with the sources swapped it must read "behind", which rules out an implementation that goes by priority or by opening order. The same test looks up a name that only the later archive has, lists names across both archives with `listFiles`, and lets a null source behind an archive supply a plain file. For the listing I use names that occur once, since I do not want to pin down how a name present in both archives is reported.

Text is the other area with rules at the edges. `readText` treats a file as UTF-16LE when it starts with FF FE, keeps the mark as the first character and drops an odd last byte; otherwise each byte becomes one character. The entry odd.cfg holds the five bytes FF FE 41 00 E4 and must read as the mark and "A". Its successor in the archive begins with "G", so a reader that rounds the length up would produce a third character from E4 and 47. I check the three `readText` forms against the same expected text, and `isUTF16` both before anything is read and after `readAll` has noted the mark.

Short reads need care, because I should expect only what the interface promises. For a piece that runs past an entry, I choose the last entry of the archive. With entries of 10 and 5 bytes, the header of 8 bytes and two directory entries of 268 bytes put b.bin at 554 to 559. A piece of 3 bytes at offset 3 would cover 557 to 560, one byte beyond the archive, so it must fail and leave a log line. A piece of 3 bytes at offset 1 lies inside and must give "BCD".

The shrinking file offers the same kind of check for a plain file. It is cut to 100 bytes after opening, and the present lines show only that the descriptor reads short. The `File` still reports 70000 bytes, so `readAll` must fail and leave its vector empty. A piece of 8 bytes at 92 ends exactly at 100 and must succeed, while the same piece at 93 needs one byte that is gone and must fail. These checks use no ASSERT, so the descriptor is still closed when one of them fails.

Lifetime is the last point. `File` holds one reference on the archive it reads from, and a `NamedObject` starts with a count of 1. One open entry makes the count 2, a second makes it 3, and closing the second brings it back to 2. After the owner's `release` the count is 1, and the entry must still read "alpha". The archive in this test has to come from `new`, because the final `close` deletes it, and I empty the order's sources first so that it does not keep a pointer to a deleted archive.

The reader loop with two threads reads its small pieces through `archive.readAt`, with the start added by hand. I keep that call and add the same piece through `file.readPart`, because that is where the sum is made for a real caller. In the reopening test I close the entry's `File` before the archive is opened again, by giving it a block of its own, since what an open `File` should do while its archive changes underneath is a separate question. No engine code changes, so any failure in the new checks would point at the reading code or at a wrong expectation of mine.

@@ -3,13 +3,15 @@
  * with GOBFile to check lookup, listing, reading and the refusal of damaged data. The
  * GobArchiveTest fixture sends the log into that folder, so a test can tell a silent failure from
  * a reported one. Where a File is opened from an archive, it finds its entry through a GOBOrder
- * that has the archive as its source. The GobWriter tests need no files: they check the writer's
+ * that has the archive among its sources, as the program does, and expectReadsAs compares what
+ * the File's read functions deliver. The GobWriter tests need no files: they check the writer's
  * bytes, its refusals and its UTF-16 conversion in memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,34 @@
     std::wstring error;
     EXPECT_TRUE(gob::buildArchive(files, archive, error)) << error;
     return archive;
+}
+
+// Checks that an open File delivers the expected bytes whole (into a vector, a new array and a
+// buffer of the caller's) and in pieces. Meant for files with content: an empty one has no bytes
+// to compare.
+void expectReadsAs(File& file, const std::string& expected) {
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.getSize(), expected.size());
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.readAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    std::unique_ptr<uint8_t[]> array;
+    uint32_t size = 0;
+    ASSERT_TRUE(file.readAll(array, size));
+    EXPECT_EQ(std::string(array.get(), array.get() + size), expected);
+
+    std::string whole(expected.size(), '\0');
+    EXPECT_TRUE(file.readWhole(whole.data()));
+    EXPECT_EQ(whole, expected);
+
+    // Three bytes at a time, the last piece being shorter where the length asks for it.
+    std::string pieces(expected.size(), '\0');
+    for (std::size_t at = 0; at < pieces.size(); at += 3) {
+        EXPECT_TRUE(file.readPart(at, pieces.data() + at, std::min<std::size_t>(3, pieces.size() - at)));
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 class GobArchiveTest : public ::testing::Test {
@@ -91,6 +121,15 @@
     EXPECT_FALSE(archive.contains(L"data\\gui\\menus.mn"));
     EXPECT_FALSE(archive.contains(L"data\\gui"));
     EXPECT_EQ(log(), "");
+
+    // A File opened through an order covers the same range as the look-up above.
+    GOBOrder order(L"ARCHIVE");
+    order.setSources({&archive});
+    File file(L"f");
+    ASSERT_TRUE(file.open(L"DATA/GUI//Menus.mnu", &order));
+    EXPECT_EQ(file.getStart(), start);
+    EXPECT_EQ(file.getEnd(), end);
+    expectReadsAs(file, "menus");
 }
 
 TEST_F(GobArchiveTest, OnlyAToZAreComparedWithoutCase) {
@@ -115,6 +154,11 @@
     int32_t end = 0;
     ASSERT_TRUE(archive.find(L"a.txt", start, end));
     EXPECT_EQ(end - start, 5);
+    GOBOrder order(L"ARCHIVE");
+    order.setSources({&archive});
+    File file(L"f");
+    ASSERT_TRUE(file.open(L"a.txt", &order));
+    expectReadsAs(file, "first");
 }
 
 TEST_F(GobArchiveTest, MissingArchiveStaysClosedWithoutALogLine) {
@@ -163,6 +207,8 @@
          }},
         {"data inside the directory", [&](std::string& b) { setU32(b, entry0, 0); }},
     };
+    GOBFile intact(L"B", writeArchive(good, "intact.gob"), 1);
+    ASSERT_TRUE(intact.isOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MyLogger_buff::resetForTests(folder.path() / "log.txt");
@@ -181,6 +227,11 @@
         GOBOrder order(L"ARCHIVE");
         order.setSources({&archive});
         EXPECT_FALSE(file.open(L"a.txt", &order));
+        // A damaged archive does not end the search: the next source still supplies the file.
+        order.setSources({&archive, &intact});
+        ASSERT_TRUE(file.open(L"a.txt", &order));
+        EXPECT_EQ(file.getArchive(), &intact);
+        expectReadsAs(file, "alpha");
         EXPECT_NE(log().find("is damaged"), std::string::npos) << log();
     }
 }
@@ -191,6 +242,15 @@
     ASSERT_TRUE(archive.open(writeArchive(archiveOf({{L"b.txt", "beta"}}), "two.gob")));
     EXPECT_FALSE(archive.contains(L"a.txt"));
     EXPECT_TRUE(archive.contains(L"b.txt"));
+    {
+        // The block closes the entry before the archive is opened once more below.
+        GOBOrder order(L"ARCHIVE");
+        order.setSources({&archive});
+        File file(L"f");
+        EXPECT_FALSE(file.open(L"a.txt", &order));
+        ASSERT_TRUE(file.open(L"b.txt", &order));
+        expectReadsAs(file, "beta");
+    }
     // A failed reopening does not fall back to the earlier archive: the entries of two.gob are
     // gone as well.
     EXPECT_FALSE(archive.open(writeArchive("GOBX", "bad.gob")));
@@ -222,6 +282,133 @@
     EXPECT_EQ(list.size(), 10u);
 }
 
+TEST_F(GobArchiveTest, AnOrderTakesTheFirstSourceThatHasTheName) {
+    GOBFile front(L"A", writeArchive(archiveOf({{L"shared.txt", "front"}, {L"only_a.txt", "1"}}), "a.gob"), 0);
+    GOBFile back(L"B", writeArchive(archiveOf({{L"shared.txt", "behind"}, {L"only_b.txt", "2"}}), "b.gob"), 1);
+    GOBOrder order(L"ARCHIVES");
+    order.setSources({&front, &back});
+    File file(L"f");
+    ASSERT_TRUE(file.open(L"shared.txt", &order));
+    EXPECT_EQ(file.getArchive(), &front);
+    expectReadsAs(file, "front");
+    ASSERT_TRUE(file.open(L"only_b.txt", &order));
+    EXPECT_EQ(file.getArchive(), &back);
+    expectReadsAs(file, "2");
+    EXPECT_TRUE(fileExists(L"only_b.txt", &order));
+    EXPECT_FALSE(fileExists(L"only_c.txt", &order));
+
+    std::vector<std::wstring> list{L"kept"};
+    EXPECT_EQ(listFiles(L"only*", list, &order), 2u);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"kept", L"only_a.txt", L"only_b.txt"}));
+
+    // The list decides, not the priority given to the archives.
+    order.setSources({&back, &front});
+    ASSERT_TRUE(file.open(L"shared.txt", &order));
+    EXPECT_EQ(file.getArchive(), &back);
+    expectReadsAs(file, "behind");
+
+    // A null source is the plain file system.
+    folder.write("plain.txt", "on disk");
+    order.setSources({&front, nullptr});
+    ASSERT_TRUE(file.open(folder.engine("plain.txt"), &order));
+    EXPECT_EQ(file.getArchive(), nullptr);
+    expectReadsAs(file, "on disk");
+}
+
+TEST_F(GobArchiveTest, EntriesAreReadAsTextByTheirOwnMark) {
+    std::string converted;
+    ASSERT_TRUE(gob::utf8ToUtf16Text("A\xC3\xA4", converted));
+    struct Case {
+        std::wstring name;
+        std::string bytes;
+        bool utf16;
+        std::wstring text;
+    };
+    // The odd last byte of the second entry is followed in the archive by the "G" of the third. It
+    // must be dropped, not completed with that neighbour.
+    const Case cases[] = {
+        {L"converted.cfg", converted, true, L"\uFEFFA\u00e4"},
+        {L"odd.cfg",
+         std::string("\xFF\xFE"
+                     "A\0\xE4",
+                     5),
+         true, L"\uFEFFA"},
+        {L"bytes.cfg",
+         "Gr\xFC\xDF"
+         "e",
+         false, L"Gr\u00fc\u00dfe"},
+    };
+    std::vector<gob::ArchiveFile> files;
+    for (const Case& c : cases) files.push_back({c.name, c.bytes});
+    GOBFile archive(L"A", writeArchive(archiveOf(files)), 0);
+    GOBOrder order(L"ARCHIVE");
+    order.setSources({&archive});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        File file(L"f");
+        ASSERT_TRUE(file.open(c.name, &order));
+        EXPECT_EQ(file.isUTF16(), c.utf16);
+        EXPECT_EQ(file.readText(), c.text);
+        std::unique_ptr<wchar_t[]> text;
+        std::size_t length = 0;
+        ASSERT_TRUE(file.readText(text, length));
+        EXPECT_EQ(std::wstring(text.get(), length), c.text);
+
+        // Every room handed out stays until the call returns, as readText asks.
+        std::vector<std::unique_ptr<wchar_t[]>> rooms;
+        auto room = [&](std::size_t chars) {
+            rooms.push_back(std::make_unique<wchar_t[]>(chars));
+            return rooms.back().get();
+        };
+        wchar_t* placed = nullptr;
+        ASSERT_TRUE(file.readText(room, placed, length));
+        EXPECT_EQ(std::wstring(placed, length), c.text);
+        EXPECT_LE(rooms.size(), 2u);
+
+        // Here the mark is asked for only after the bytes were read.
+        File second(L"g");
+        ASSERT_TRUE(second.open(c.name, &order));
+        expectReadsAs(second, c.bytes);
+        EXPECT_EQ(second.isUTF16(), c.utf16);
+    }
+}
+
+TEST_F(GobArchiveTest, APieceBeyondTheLastEntryFailsAndIsLogged) {
+    GOBFile archive(L"A", writeArchive(archiveOf({{L"a.bin", "0123456789"}, {L"b.bin", "ABCDE"}})), 0);
+    GOBOrder order(L"ARCHIVE");
+    order.setSources({&archive});
+    File file(L"f");
+    ASSERT_TRUE(file.open(L"b.bin", &order));
+    char piece[3];
+    ASSERT_TRUE(file.readPart(1, piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), "BCD");
+    MyLogger_buff::resetForTests(folder.path() / "log.txt");
+    // Offset 3 leaves two bytes, in the entry and in the archive alike.
+    EXPECT_FALSE(file.readPart(3, piece, sizeof piece));
+    EXPECT_NE(log(), "");
+}
+
+TEST_F(GobArchiveTest, AnOpenEntryKeepsItsArchiveAlive) {
+    // Made with new, because the last release deletes it.
+    auto* archive = new GOBFile(L"A", writeArchive(archiveOf({{L"a.txt", "alpha"}})), 0);
+    GOBOrder order(L"ARCHIVE");
+    order.setSources({archive});
+    File file(L"f");
+    File second(L"g");
+    ASSERT_TRUE(file.open(L"a.txt", &order));
+    EXPECT_EQ(archive->getRefCount(), 2);
+    ASSERT_TRUE(second.open(L"a.txt", &order));
+    EXPECT_EQ(archive->getRefCount(), 3);
+    second.close();
+    EXPECT_EQ(archive->getRefCount(), 2);
+    // The order does not own the archive, so it must forget it before the archive goes.
+    order.setSources({});
+    EXPECT_EQ(archive->release(), 1);
+    expectReadsAs(file, "alpha");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
 // The music worker streams an entry while the main thread loads others from
 // the same archive: reads must not share a file position.
 TEST_F(GobArchiveTest, TwoThreadsReadTheirOwnEntriesAtOnce) {
@@ -251,8 +438,12 @@
             // The largest offset is 3999, and 3999 + 7 = 4006 stays below the entry's 4096 bytes,
             // so the piece never crosses into the neighbouring entry.
             const bool pieceRead = archive.readAt(file.getStart() + (i % 4000), piece, sizeof piece);
+            // The same piece through the File, which adds the entry's start itself.
+            char part[7];
+            const bool partRead = file.readPart(std::size_t(i % 4000), part, sizeof part);
             if (!file.readAll(bytes) || std::string(bytes.begin(), bytes.end()) != expected || !pieceRead ||
-                std::string(piece, sizeof piece) != expected.substr(0, sizeof piece)) {
+                std::string(piece, sizeof piece) != expected.substr(0, sizeof piece) || !partRead ||
+                std::string(part, sizeof part) != expected.substr(0, sizeof part)) {
                 ++wrong;
             }
         }
@@ -354,6 +545,16 @@
     // first 100, and the next pread reports the end of the file.
     std::filesystem::resize_file(folder.path() / "plain.bin", 100);
     EXPECT_EQ(readThrough(descriptor, 0, large.size()), large.substr(0, 100));
+    // The File keeps the size it was opened with, so reading it whole runs short. A piece can be
+    // read as long as it ends within the 100 bytes that are left.
+    EXPECT_EQ(shrinking.getSize(), large.size());
+    std::vector<uint8_t> bytes{1};
+    EXPECT_FALSE(shrinking.readAll(bytes));
+    EXPECT_TRUE(bytes.empty());
+    char piece[8];
+    EXPECT_TRUE(shrinking.readPart(92, piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), large.substr(92, sizeof piece));
+    EXPECT_FALSE(shrinking.readPart(93, piece, sizeof piece));
     ::close(descriptor);
 }
 
